In the German interface, several system errors that a user can act on are introduced only with a general phrase such as "Fehler des Systems", and the real cause appears only in the English detail. Please give German words to these causes: a name that is too long, too many open files, lack of memory, an unsupported operation, a missing device, a lost mount, an unreachable network, an exhausted quota, a stale network handle, and interrupted, rejected or temporarily unavailable calls. The system's message must still follow. English output and messages made by the program must stay as they are.

In German, io_error_text builds its result from two parts: the words chosen by io_kind_text, and error.display() after a dash. The first part is meant to tell a German reader what went wrong, and the second is the technical detail. That only works if io_kind_text has something specific to say. Today it checks two error numbers, EFBIG and EIO, and then switches on error.kind. A kind without a case reaches the default and becomes "Fehler des Systems", which tells the user nothing about the cause.

Two groups of errors suffer from this. The first consists of kinds that exist in IoErrorKind but fall into the default: Interrupted, InvalidInput and WouldBlock are the ones an errno can plausibly produce. The second consists of error numbers for which IoErrorKind has no fitting member at all, such as ENAMETOOLONG, EMFILE, ENOMEM or ESTALE. The mapping in io_error_kind_from_errno probably files most of them under Uncategorized, so they end in the default as well.

The first group belongs in the existing switch, where it needs three more cases. For the second group I could extend IoErrorKind, but that enum is shared by the rest of the program, and its names also show up in debug output. A new kind would therefore change more than the sentence the user reads. The two number checks already show the better way: look at os_code before the kind. With about a dozen numbers, a chain of ifs reads badly, so I move the lookup into a small function with its own switch, and EFBIG and EIO go there with their wording unchanged.

That function returns an empty string_view when it has no words for a number, and io_kind_text then goes on to the kind. Empty is a safe signal here, because none of the texts is empty. The order also matters for EDQUOT. If the mapping treats an exhausted quota as StorageFull, the kind would speak of a full disk, although the disk may have plenty of room. Because the number is asked first, the user reads about the quota whichever kind the error carries.

Some numbers share a text on purpose. EMFILE is the limit of the process and ENFILE that of the whole system, but both mean that too many files are open. ENODEV and ENXIO both mean that the device is not there. ENETDOWN, ENETUNREACH and EHOSTUNREACH all leave a network folder out of reach. The exact difference is not lost, because error.display() still follows with the system's own message and number. ENOTCONN gets separate words, since it is what a mounted folder typically answers after its connection has gone.

Take EMFILE, which is 24 on Linux. Assuming its kind is Uncategorized, the present lines give "Fehler des Systems – Too many open files (os error 24)". The new lines give "Zu viele Dateien gleichzeitig geöffnet – Too many open files (os error 24)". For an error of kind WouldBlock with EAGAIN, number 11 on Linux, the present prefix is certainly "Fehler des Systems", because that kind has no case. The new prefix is "Vorübergehend nicht verfügbar", and the detail after the dash is the same as before.

The translation table needs a closer look, because the comment in io_error_text says that a changed wording must change there too. The early return hands back error.display() alone when the interface is English, so the call of tr below it runs in German and returns its argument. The new texts therefore need no English rows. Even if the language flag flips between the two reads, tr returns the German text when it finds no row, so nothing breaks. I correct the comment, since otherwise the next reader would look for rows that serve no purpose.

One portability point concerns EDQUOT and ESTALE. The other numbers are macros that <cerrno> guarantees in standard C++, while these two come from POSIX. I put each of them behind an #ifdef, so that a platform without them still compiles and simply falls back to the kind. The numbers I group are distinct on the usual platforms, so the switch gets no duplicate labels. I use ENOTSUP and leave out EOPNOTSUPP for that reason, because both have the same value on Linux.

The effect reaches beyond StorageError::display(). The recovery export, the notebook directory code and the file reader also put io_error_text into their messages, so they gain the clearer words without any change of their own. Errors made by the program have os_code 0 and return before io_kind_text is reached, so their messages stay as they are. Kinds that still have no case, such as Other and Uncategorized, keep the general phrase whenever the number is unknown too.

A test should set the language to German and check the prefix for one number from each shared group, for EDQUOT, and for the three added kinds. It should build the expected detail from error.display() and not from a fixed system message. EFBIG and EIO should be pinned to their present wording, because their lookup moves. An unassigned number should still give "Fehler des Systems", and with English switched on, the result for EMFILE should equal error.display(). A custom error of kind WouldBlock should return its own message alone, which shows that the new case does not touch the program's own errors.

@@ -3,7 +3,8 @@
  * debug() an untranslated form with type and field names. Both visit the variant with one lambda
  * per alternative, so an alternative added to StorageError without a matching lambda does not
  * compile. The cause inside a sentence comes from io_error_text or json_error_text, which put
- * words in the interface language before the technical ones. Nothing here keeps state, but the
+ * words in the interface language before the technical ones. For an error of the system these
+ * words are chosen by its number first and by its kind second. Nothing here keeps state, but the
  * result of display() depends on the UI language at the moment of the call.
  */
 #include "storage/error.h"
@@ -59,12 +60,44 @@
   return out;
 }
 
-// What went wrong, by the system's error: the German key of the table.
+// German words for error numbers that IoErrorKind has no fitting member for; empty for any other
+// number, which leaves the answer to the kind.
+std::string_view os_code_text(int os_code) {
+  switch (os_code) {
+    case EFBIG: return "Die Datei ist zu groß";
+    case EIO: return "Lese- oder Schreibfehler des Datenträgers";
+    case ENAMETOOLONG: return "Der Name oder Pfad ist zu lang";
+    // The limit of the process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE: return "Zu viele Dateien gleichzeitig geöffnet";
+    case ENOMEM: return "Nicht genug Arbeitsspeicher";
+    case ENOTSUP: return "Vom Dateisystem nicht unterstützt";
+    // A drive that was unplugged, for example.
+    case ENODEV:
+    case ENXIO: return "Das Gerät ist nicht vorhanden";
+    // What a mounted folder answers once the connection behind it is gone.
+    case ENOTCONN: return "Das eingebundene Laufwerk ist nicht mehr verbunden";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return "Das Netzwerk ist nicht erreichbar";
+    // The last two come from POSIX and not from standard C++, so a platform may lack them.
+#ifdef EDQUOT
+    // The disk itself may have room left, so this must not read like a full disk.
+    case EDQUOT: return "Das Speicherkontingent ist ausgeschöpft";
+#endif
+#ifdef ESTALE
+    case ESTALE: return "Der Zugriff auf das Netzlaufwerk ist veraltet";
+#endif
+    default: return {};
+  }
+}
+
+// What went wrong, by the system's error: the German words that io_error_text puts first.
 std::string_view io_kind_text(const IoError& error) {
-  // Looked up by number before the kind, because the switch has no case that speaks of an
-  // oversized file or a failing disk.
-  if (error.os_code == EFBIG) return "Die Datei ist zu groß";
-  if (error.os_code == EIO) return "Lese- oder Schreibfehler des Datenträgers";
+  // Looked up by number before the kind, because the number can be more exact than the kind it
+  // is filed under.
+  const std::string_view by_number = os_code_text(error.os_code);
+  if (!by_number.empty()) return by_number;
   switch (error.kind) {
     case IoErrorKind::NotFound: return "Datei oder Ordner nicht gefunden";
     case IoErrorKind::PermissionDenied: return "Keine Berechtigung";
@@ -78,8 +111,11 @@
     case IoErrorKind::CrossesDevices: return "Nicht über Laufwerksgrenzen hinweg möglich";
     case IoErrorKind::ResourceBusy: return "Wird gerade verwendet";
     case IoErrorKind::TimedOut: return "Zeitüberschreitung";
-    // Kinds without words of their own end here; io_error_text still appends the system's message,
-    // so the cause is not lost.
+    case IoErrorKind::Interrupted: return "Der Vorgang wurde unterbrochen";
+    case IoErrorKind::InvalidInput: return "Vom System als ungültig abgelehnt";
+    case IoErrorKind::WouldBlock: return "Vorübergehend nicht verfügbar";
+    // Errors with words neither for the number nor for the kind end here; io_error_text still
+    // appends the system's message, so the cause is not lost.
     default: return "Fehler des Systems";
   }
 }
@@ -90,8 +126,8 @@
   // An error that is not the system's has no errno to explain, and in English the explanation
   // would only say the same twice.
   if (!error.is_os() || ui_is_english()) return error.display();
-  // The text of io_kind_text serves as the lookup key for tr, so a wording changed there must
-  // change in the table too.
+  // English has returned above, so tr hands the German words back as they are: a text of
+  // io_kind_text needs no row in the table.
   return std::string(tr(io_kind_text(error))) + " – " + error.display();
 }
 
